Let signals sent to the launcher reach the command it runs. Today the launcher passes on SIGTERM and SIGHUP only. A SIGINT or SIGQUIT that another process sends to the launcher alone is swallowed, and SIGUSR1, SIGUSR2 or a real-time signal hits the launcher itself instead of the command. Scripts usually know only the launcher's process id, so they cannot interrupt or notify the program under test.

These signals should arrive at the command, along with any value queued with them. Ctrl-C must still arrive just once, and the command must not get back SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 or real-time signals that it sent itself.

The launcher blocks a fixed set of signals in `runCommand` and then collects them in `waitFor` with `sigwaitinfo`. The set is SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. After each wake-up, `waitFor` looks only at the signal number, and it calls `kill(command, signal)` if the number is SIGTERM or SIGHUP. It passes `nullptr` for the `siginfo_t`, so it has no idea where a signal came from.

Dropping SIGINT and SIGQUIT is right for the case the comment has in mind. When someone presses Ctrl-C, the terminal signals its whole foreground process group, and the command normally belongs to that group together with the launcher. The assumption fails when a script runs `kill -INT` with the launcher's process id. That SIGINT goes to the launcher alone, `sigwaitinfo` consumes it, the condition is false, and the loop goes back to waiting. The command never learns of it.

SIGUSR1, SIGUSR2 and the real-time signals fail differently. They are not in the blocked set, so with their default action they end the launcher while the command keeps running. A program that rereads its configuration on SIGUSR1 therefore cannot be told to do so through the launcher, and the attempt also loses the process that waits for the command's status.

Forwarding SIGINT unconditionally would be the shortest change, but then Ctrl-C would reach the command twice, and many programs treat a second interrupt as a demand to quit at once. Moving the command into its own process group would avoid the duplicate, but it would also require handing over the terminal's foreground group, which is a much larger intervention. The information I need is already in `siginfo_t`. On Linux `si_code` is zero or negative for a signal that a process sent, while one from the terminal carries the positive `SI_KERNEL`. So I ask `sigwaitinfo` for the details and decide from them.

The sender matters for a second reason. A command may signal its own process group with `kill(0, SIGUSR1)`, and the launcher then gets a copy. Returning that copy would deliver the signal twice, and if the command's handler signals the group again, the two processes could keep each other busy without end. For the newly forwarded signals I therefore skip those whose `si_pid` is the command. SIGTERM and SIGHUP keep their present rule and are passed on whoever sends them, because callers may rely on that. SIGCHLD stays what it is now, a reason to call `waitpid` again, even if some process sends it by hand.

Real-time signals are often sent with `sigqueue` and a value, which a plain `kill` would discard. If `si_code` is `SI_QUEUE`, I forward with `sigqueue` and the same `si_value`. That call can fail when the limit on queued signals is reached, and in that case `kill` is still better than dropping the signal. The same path serves SIGTERM and SIGHUP, so a value queued with one of them now survives as well.

Two inputs show the difference. For SIGINT from another process, `si_code` is 0 (`SI_USER`): the present condition compares the number with SIGTERM and SIGHUP and does nothing, whereas the new check accepts it and the command receives SIGINT. For Ctrl-C the number is the same but `si_code` is `SI_KERNEL`, so the launcher still leaves it alone. SIGUSR1, which is 10 on common Linux platforms, ends the launcher today. With the new set it is forwarded, and if the command has no handler for it, the command dies and `waitFor` returns 128 + 10 = 138.

The wider set has to be blocked before the fork, or a signal could still end the launcher in the gap. The set built for `sigprocmask` is also the one `waitFor` receives, so extending it in one place covers both. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so the real-time range needs a loop at run time, while the ordinary signals can sit in a constant array. `sigwaitinfo` can also return -1, for instance after an interruption. I then skip forwarding and let the loop call `waitpid` again.

One duplicate remains. If another process signals the whole group with SIGINT, the command gets its own copy and the launcher's, because `si_code` does not say whether the target was a group. SIGTERM already behaves this way, and I accept it as the price of reaching the command at all.

A test should start a command that records SIGINT, SIGUSR1 and a real-time signal with a value, send each to the launcher's process id only, and expect each exactly once. It should also have the command signal its own group with SIGUSR1 and count one arrival. The Ctrl-C case needs a pseudo-terminal, because a SIGINT sent by the test process would not carry `SI_KERNEL`. SIGTERM through the launcher should still give 143 for a command without a handler.

@@ -22,6 +22,11 @@
 constexpr int STATUS_NOT_EXECUTABLE = 126;
 constexpr int STATUS_NOT_FOUND = 127;
 constexpr int STATUS_SIGNAL = 128;
+
+// What the launcher waits for while the command runs: the end of a process, the terminal's keys,
+// requests to end, and what programs give a meaning of their own. The real-time signals, whose
+// numbers are known only at run time, come on top.
+constexpr int AWAITED_SIGNALS[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 
 // The shim lies with the stand-ins for the board's libraries. Where, seen from the launcher, comes
 // from the build: LIBRARIES_INSTALLED and, before installation, LIBRARIES_BUILT.
@@ -52,6 +57,19 @@
     setenv(SESSION_VARIABLE, sessionFolder, 1);
 }
 
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : AWAITED_SIGNALS) {
+        sigaddset(&signals, number);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 [[noreturn]] void execute(char** command)
 {
     execvp(command[0], command);
@@ -60,8 +78,28 @@
     _exit(error == ENOENT ? STATUS_NOT_FOUND : STATUS_NOT_EXECUTABLE);
 }
 
-// Waits for the command and returns its status as shells do. Signals meant to end the launcher are
-// passed on to it; those of the terminal reach it anyway.
+// Whether the launcher has to pass a signal on. Requests to end always; of the others those that
+// another process sent. The terminal's reach the command anyway, and what the command itself sent,
+// perhaps to its whole process group, must not come back to it.
+bool isForCommand(const siginfo_t& info, pid_t command)
+{
+    if (info.si_signo == SIGTERM || info.si_signo == SIGHUP) {
+        return true;
+    }
+    const bool sentByProcess = info.si_code <= 0; // the kernel's own codes are positive
+    return info.si_signo != SIGCHLD && sentByProcess && info.si_pid != command;
+}
+
+// Keeps the value that came with the signal, if there is one and the queue has room for it.
+void passOn(const siginfo_t& info, pid_t command)
+{
+    if (info.si_code != SI_QUEUE || sigqueue(command, info.si_signo, info.si_value) != 0) {
+        kill(command, info.si_signo);
+    }
+}
+
+// Waits for the command and returns its status as shells do. Meanwhile the signals that are for the
+// command are passed on to it.
 int waitFor(pid_t command, const sigset_t& signals)
 {
     int status = 0;
@@ -70,9 +108,9 @@
         if (ended > 0) {
             continue; // what the command left behind
         }
-        const int signal = sigwaitinfo(&signals, nullptr);
-        if (signal == SIGTERM || signal == SIGHUP) {
-            kill(command, signal);
+        siginfo_t info{};
+        if (sigwaitinfo(&signals, &info) > 0 && isForCommand(info, command)) {
+            passOn(info, command);
         }
     }
     return WIFSIGNALED(status) ? STATUS_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
@@ -114,12 +152,8 @@
 int runCommand(char** command, const std::string& libraries, const char* sessionFolder)
 {
     // From here on the launcher's signals wait until waitFor asks for them.
-    sigset_t signals;
+    const sigset_t signals = awaitedSignals();
     sigset_t mask;
-    sigemptyset(&signals);
-    for (const int number : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, number);
-    }
     sigprocmask(SIG_BLOCK, &signals, &mask);
     // If the caller ignores it, the kernel keeps no status of the command.
     const auto childHandler = signal(SIGCHLD, SIG_DFL);
